The record list in an equipment tab shows only each record's name. Two telescopes or cameras with the same name, or several fresh records still called "new", look identical until the user selects each one and reads the form. Hovering over a row should show that record's filled-in fields with their labels, and spell out known telescope type, camera and chip codes, so the right record can be found without selecting it.

The loop in `refill` gives the list one text per record, `record.value(0)`, and nothing else. The rest of the record is in `*records_` at that moment but never reaches the row. When two records share their first field, their rows are identical, and the only way to tell them apart is to select each in turn. That is also a nuisance when the form holds half-typed values, because selecting a row probably replaces them with the stored record.

I want the extra information on hover, not in the row text. A longer row text would widen or clip the list, and it would change what anything reading the item text gets today. A tooltip leaves the name as it is. `refill` is the right place for it, because the items are created there from the stored records, so the tooltip is built from the same data as the name. The user's Add, Save and Remove probably all go through `refill`, so the tooltips should stay current without further work, though I still have to check that. Creating each item with `list` as its parent appends it just as `addItem` does, and it still happens while `refilling_` is true.

The text itself comes from a small helper beside the field constants. It walks the labels from `EquipmentLabels`, skips blank values and writes one "label: value" line per remaining field. For the three fields that hold ICQ codes, it looks the code up with `DescriptionForCode` and appends the description in parentheses. Some table descriptions end in a blank, so I trim them to avoid a gap before the closing parenthesis. The lookup returns the first description when several share a code, which is good enough for a hint.

Take the telescope record "10x50", "B", "50", "", "10", "6.5". Today its row reads "10x50" and has no tooltip. Afterwards the row still reads "10x50", and the tooltip has five lines: the empty fourth field, index `kFocal`, is left out, and the type line shows B followed by its description if the table has one. A record holding only the name "new" gives a single line with that name. A shorter, older record needs no special case, because `value(i)` past its end is empty and the field is skipped. A code missing from its table is shown as typed, with no parentheses, and a record with every field blank gets an empty tooltip, so nothing pops up.

A test should check that the item text is still the bare name and that the tooltip has one line per filled field. It should also cover a known code with its description, an unknown code shown alone, and two records of the same name whose tooltips differ. I also need to check that the labels do not already end in a colon, since the helper adds one.

@@ -40,6 +40,38 @@
 constexpr int kChipCode = 3;
 // Telescope type field.
 constexpr int kTelescopeType = 1;
+
+// The table that explains the codes of a field, or nullptr for a field without codes.
+const QMap<QString, QString>* codeTable(const QString& category, int field)
+{
+    if (category == QLatin1String("telescope") && field == kTelescopeType)
+        return &Telescopes();
+    if (category == QLatin1String("camera") && field == kCameraCode)
+        return &Cameras();
+    if (category == QLatin1String("camera") && field == kChipCode)
+        return &CCDChips();
+    return nullptr;
+}
+
+// The filled fields of a record, one "label: value" a line, with the description after a known
+// code. Tells records of the same name apart in the list.
+QString recordSummary(const QString& category, const QStringList& record)
+{
+    const QStringList labels = EquipmentLabels(category);
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i) {
+        QString value = record.value(i);
+        if (value.trimmed().isEmpty())
+            continue;
+        if (const auto* table = codeTable(category, i)) {
+            // Some descriptions end in a blank.
+            if (const auto description = DescriptionForCode(*table, value))
+                value += QStringLiteral(" (%1)").arg(description->trimmed());
+        }
+        lines << QStringLiteral("%1: %2").arg(labels[i], value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,8 +152,10 @@
 {
     refilling_ = true;
     list->clear();
-    for (const QStringList& record : *records_)
-        list->addItem(record.value(0));
+    for (const QStringList& record : *records_) {
+        auto* item = new QListWidgetItem(record.value(0), list);
+        item->setToolTip(recordSummary(category_, record));
+    }
     current_ = current;
     list->setCurrentRow(current);
     refilling_ = false;
